When a generated statement names an object without its schema, or with unexpected quoting, nothing tells us why. The helpers that build these names fall back silently: to the parent items when the schema property is empty, to no schema at all, to the tree name when the name property is empty, and to plain double quotes when there is no engine. A pending rename also goes into the text without a trace. We want diagnostic messages for these cases that identify the object concerned. They should be off by default, and the returned texts must stay exactly as they are.

The functions here turn a schema object into the name that a statement carries, and they do it through a chain of fallbacks. `SchemaNameOf` returns an empty string for a temporary object, then tries `PROP_SCHEMA_NAME`, then the parent, then the parent's parent. `ObjectQualifiedName` prefers `PROP_NAME` and otherwise takes `get_Name()`. `EngineQuoteName` uses the engine if there is one and `QuoteIdent` if not. Each fallback is reasonable, but the result does not show which one was taken.

The weakest spot is the end of `SchemaNameOf`. An empty result can mean that the object is temporary, which is intended, or that neither ancestor is a schema, which may be a tree that was put together wrongly. Callers get the same empty `QString` in both cases. The table model and the table description both rely on this function, so a wrong answer probably only surfaces later, as a statement that acts on the wrong table or fails in the engine.

Take a table `orders` of type 40 with an empty schema property, whose parent is a list of type 105 named `Tables`, and whose parent's parent is a database of type 9 named `shop`. Today `SchemaNameOf` returns an empty string and `ObjectQualifiedName` gives `"orders"`, with no hint. With the change both results are the same, but with the category enabled the log has `No schema found for type 40 "orders" - parent: type 105 "Tables" - parent's parent: type 9 "shop"`. That line shows directly that the walk met no item of `TYPE_SCHEMA`.

If the parent's parent is instead a schema of type 35 named `main`, the function returns `main` both before and after. The new message reads `Schema "main" from the parent's parent of type 40 "orders"`. To say where the name came from, I need the second lookup in a variable of its own instead of inside the return expression. A null parent still leads to a null `grandparent`, and `NameOfSchema` gives an empty string for a null item, so that path returns what it returned before. I leave a hit on the object's own schema property unlogged, because that is the normal case and not a fallback.

I use a `QLoggingCategory`, since the code already builds on Qt and the category can be switched on at run time with a filter rule such as `model.text.debug=true`. I pass `QtInfoMsg` as the category's threshold, because without it Qt enables debug messages by default. A plain `qDebug()` would be harder to filter, and these helpers are called from dialogs, the dump task and several models, so unconditional output would be noisy.

I considered a warning for an object that has neither a name property nor a tree name, because the resulting identifier is then just a pair of quotes. I decided against it. A dialog that previews a script before the user has typed a name could probably reach this state legitimately, and it should not fill the log. So it is a debug message like the others, but with its own wording, `No name at all for`, to keep it distinct from the harmless case where the tree name steps in.

The messages need a common way to identify an item, including a missing one. A small helper in the anonymous namespace, `Described`, takes an `rc::Ptr<const HF::LTreeItem>`. Both the `Ref` to a schema object and the `Ptr` to a tree item convert to that type, so one function serves all messages. It writes the type number and the name in double quotes, and `nothing` for a null item. The type number is enough to check against `TYPE_SCHEMA`, which is the comparison that decides the lookup. Since the helper quotes the name itself, the messages use `noquote()`, otherwise `QDebug` would put a second pair of quotes around the text and escape the inner ones.

Cost matters little here, because `qCDebug` evaluates its streamed arguments only when the category is enabled. With the default settings, `Described` is not called and no extra strings are built for the messages. With the category enabled, the helper reads the type and the name of the item, and `NameOfSchema` already calls both getters on a schema item.

`EngineQuoteName` and `PendingNameForQuery` get one message each. Without an engine, a name `total` still comes back as `"total"`, and the log now states that the engine was missing. For a pending rename, the message gives the object under its current tree name together with the finished text. This helps when a script mixes the old name and the new one. Because `PendingNameForQuery` calls `SchemaNameOf` and `EngineQuoteName`, their messages can come before its own, and read in order they explain how the text was made.

A test should first pin the return values with the category both off and on, since they must not differ. It should then enable the category, install a message handler and check the two ancestor cases above, a temporary object, an object with no parent and an object without an engine. With no parent, both ancestors should appear as `nothing`. A last check should confirm that the default settings produce no message from this category.

@@ -4,7 +4,12 @@
 #include "hf/connection.h"
 #include "hf/engine.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells which fallback made a name. Off by default; the rule "model.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextHelpers, "model.text", QtInfoMsg)
 
 // Doubles every quote character inside and wraps the text in it, so it's becomes 'it''s'.
 QString Quoted(QString text, QChar quote)
@@ -17,6 +22,14 @@
 {
     // Only a schema item gives its name; a null item or any other kind gives an empty string.
     return item && item->get_ObjectType() == HF::TYPE_SCHEMA ? item->get_Name() : QString();
+}
+
+// An item as the log names it: the number of its type and its name, or "nothing" for a null item.
+QString Described(const rc::Ptr<const HF::LTreeItem>& item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    return QStringLiteral("type ") + QString::number(item->get_ObjectType()) + u' ' + Quoted(item->get_Name(), u'"');
 }
 
 } // namespace
@@ -39,23 +52,44 @@
 QString SchemaNameOf(const rc::Ref<const HF::I_LSchemaObject>& object)
 {
     // A temporary table is never qualified by a schema.
-    if (object->GetBool(PROP_TEMPORARY))
+    if (object->GetBool(PROP_TEMPORARY)) {
+        qCDebug(lcTextHelpers).noquote() << "No schema for temporary object" << Described(object);
         return QString();
+    }
     QString name = object->GetString(PROP_SCHEMA_NAME);
     // The object's own schema name wins over its tree.
     if (!name.isEmpty())
         return name;
+    // Otherwise the parent is asked, and if it is no schema, the parent's parent.
     const rc::Ptr<HF::LTreeItem> parent = object->get_ParentObject();
     name = NameOfSchema(parent);
-    // Otherwise the parent is asked, and if it is no schema, the parent's parent.
-    return name.isEmpty() && parent ? NameOfSchema(parent->get_ParentObject()) : name;
+    if (!name.isEmpty()) {
+        qCDebug(lcTextHelpers).noquote() << "Schema" << QuoteIdent(name) << "from the parent of" << Described(object);
+        return name;
+    }
+    const rc::Ptr<HF::LTreeItem> grandparent = parent ? parent->get_ParentObject() : rc::Ptr<HF::LTreeItem>();
+    name = NameOfSchema(grandparent);
+    if (name.isEmpty()) {
+        qCDebug(lcTextHelpers).noquote() << "No schema found for" << Described(object)
+                                         << "- parent:" << Described(parent)
+                                         << "- parent's parent:" << Described(grandparent);
+    } else {
+        qCDebug(lcTextHelpers).noquote() << "Schema" << QuoteIdent(name) << "from the parent's parent of"
+                                         << Described(object);
+    }
+    return name;
 }
 
 QString ObjectQualifiedName(const rc::Ref<const HF::I_LSchemaObject>& object)
 {
-    const QString name = object->GetString(PROP_NAME);
+    QString name = object->GetString(PROP_NAME);
     // The name property wins; the tree item's name serves when it is empty.
-    return QualifiedName(SchemaNameOf(object), name.isEmpty() ? object->get_Name() : name);
+    if (name.isEmpty()) {
+        name = object->get_Name();
+        qCDebug(lcTextHelpers).noquote() << (name.isEmpty() ? "No name at all for" : "Tree name serves for")
+                                         << Described(object);
+    }
+    return QualifiedName(SchemaNameOf(object), name);
 }
 
 QString WrapSingleOperation(const QString& script)
@@ -68,7 +102,12 @@
 {
     const HF::LDatabaseEngine* const engine = object->get_DatabaseEngine();
     // Without an engine the name is double-quoted as QuoteIdent does.
-    return engine ? engine->QuoteName(name, object->get_Connection()) : QuoteIdent(name);
+    if (!engine) {
+        const QString quoted = QuoteIdent(name);
+        qCDebug(lcTextHelpers).noquote() << "No engine for" << Described(object) << "- name written as" << quoted;
+        return quoted;
+    }
+    return engine->QuoteName(name, object->get_Connection());
 }
 
 QString PendingNameForQuery(const rc::Ref<const HF::I_LSchemaObject>& object)
@@ -80,7 +119,9 @@
         return object->GetBool(PROP_TEMPORARY) ? object->get_NameQuoted() : object->get_NameForQuery(true);
     const QString schema = SchemaNameOf(object);
     const QString quoted = EngineQuoteName(name, object);
-    return schema.isEmpty() ? quoted : EngineQuoteName(schema, object) + u'.' + quoted;
+    const QString pending = schema.isEmpty() ? quoted : EngineQuoteName(schema, object) + u'.' + quoted;
+    qCDebug(lcTextHelpers).noquote() << "Pending rename of" << Described(object) << "- name written as" << pending;
+    return pending;
 }
 
 QString CommentStatement(const QString& kind, const QString& name, const QString& comment)
